Writing a resource section holds far more in memory than the section itself needs. Every directory table, name string and data entry is first built in a buffer of its own, with a side list of the offsets to fill in and of the data to copy, and is then copied into the final section. A tree that does not fit is refused only after all of that has been built. The section should be written directly into its final buffer, and a tree that does not fit should be refused before any section bytes are allocated. The output bytes, the log line and the result must stay as they are.

FResourceSectionWriter works in two stages today. Walk visits the tree once, reserves a place for every table, entry, string and data entry inside its own block, and writes the bytes into the vector that Blocks holds for that block. TryJoin then works out where the blocks start, allocates the section, copies the blocks into it, copies the resource data, and finally fills in every field that points to something else.

The reason for the second stage is that Walk does not know where a block begins. While it runs, the earlier blocks are still growing, so an FPlace can only say which block something is in and at which offset within it. Every pointer field therefore becomes an FReference with a field, a target and a value to add, and every resource becomes an FCopy. TryJoin resolves these once the starts are known.

That bookkeeping is larger than what it describes. An FPlace is a size_t enumerator and a uint64_t, so on a usual 64-bit build it takes 16 bytes, and an FReference with two of them and a uint32_t takes 40. It exists to fill one four-byte field. Each language version adds two references and one FCopy, while its directory entry and data entry together take 24 bytes in the section. The tables, strings and data entries also exist twice while TryJoin copies them.

The refusal comes late for the same reason. AddTable sets bFits to false when a directory has more than MaximumEntryCount entries, but it goes on to reserve the table, and Reserve resizes the block's vector. Take one type with 65536 names, each with one language. Its name table alone is resized to 16 plus 8 times 65536, which is 524304 bytes. The walk also collects 196609 references: one for the type, and one each for the 65536 names, languages and data entries. Only after that does TryJoin log that the resources do not fit.

All that is missing is the block starts, and they depend on sizes alone. So I run the same Walk twice. The first run only counts, the starts follow from the counts, and the second run can write each value at its final offset, including offsets of other places, because Reserve can then return a position in the section directly.

I considered a separate function that computes the sizes, since they follow from the number of entries and the lengths of the names and data. I reject it because it would be a second description of the layout, which has to be kept in step with the writing one. A wrong size there would mean a write past the end of the buffer. With one Walk for both purposes, the sizes and the writes come from the same sequence of Reserve calls, which keeps the guarantee the class comment already claims. Reserving capacity for References and Blocks would be a smaller change, but the duplicate bytes would remain.

Whether a run counts or writes depends on one piece of state: whether Section has any bytes. PutUInt16, PutUInt32 and PutBytes do nothing while it is empty, and write through the existing WriteUInt16, WriteUInt32 and std::copy once it is allocated. Emptiness is a safe signal, because even a tree without resources has a root table of 16 bytes, so a section that has been allocated is never empty.

TryJoin becomes TryPlaceBlocks. It keeps the calculation of the starts, the log line and the false result, but Starts is now a member, and the success path allocates a zeroed section and sets Sizes back to zero. That reset is essential: without it the second Walk would continue where the first one stopped, and every offset would be wrong. Zero-filling matters as well, because the header fields that AddTable does not set must read as zero, as they do today.

Reserve keeps its arithmetic within the block and adds the block's start. During the first run every start is zero, so the offsets it returns are meaningless, but they only reach the Put functions, which ignore them. Alignment still applies to the offset within the block. Since each block starts on an 8-byte boundary, resource data that is aligned inside its block is aligned in the section too.

A small example shows that the result does not move. Take type 16, name 1, language 0x409 and five bytes of data, with SectionRva 0x5000. Each of the three tables takes 24 bytes, so they start at 0, 24 and 48, the data entry is at 72, the data is at 88, and the section is 93 bytes long. Under the present code this takes 88 bytes of blocks, four references and one copy record, and the join writes 0x5058 as the data's RVA. With two runs, the first yields only the sizes 24, 24, 24, 0, 16 and 5, and the second puts 0x5058 into the field at offset 72 directly.

Giving that resource the name AB instead of the number 1 exercises the strings. The string takes 2 bytes for its length and 4 for the text, so it occupies offsets 72 to 77, the data entry moves to 80 and the data to 96. The name field of the entry at offset 40 holds 0x80000048, which is the string's offset with HighBit. Both approaches give this value, because AddEntry reserves the string at the same point of the walk.

The price is a second traversal, and ResourceNameToUtf16 runs twice for each named entry. I accept that: the second traversal replaces the copying of the blocks and the pass over the references, and a converted name lives only as long as one AddEntry call. Keeping the converted names between the runs would bring back a side list for little gain. The tree is taken by const reference, so nothing in the writer can change it between the two runs.

TryWriteResourceSection keeps its signature, so the resource editor, which calls it as part of a longer condition, needs no change. OutSection is still assigned only after everything has succeeded. If the tree is refused, or if an allocation throws, the caller's vector keeps its former contents, exactly as before.

Tests should pin down the exact bytes for both small trees above, because a missing reset or a wrong start would show there at once. An empty tree should give 16 zero bytes, and a resource with no data should still get a data entry of size zero. For the refusal, a directory with 65536 entries should return false and leave a prefilled OutSection untouched, while one with 65535 entries should succeed.

@@ -35,23 +35,14 @@
 		return (Value + Alignment - 1) / Alignment * Alignment;
 	}
 
-	// Where something lies inside its block: all the walk can know, as the
-	// blocks before it are still growing. A block's own offset is fixed once,
-	// when the walk is over.
-	struct FPlace
-	{
-		EBlock Block = TypeTable;
-		uint64_t Offset = 0;
-	};
-
 	bool IsNamedEntry(const FPeResourceId& Id) { return Id.IsNamed(); }
 	bool IsNamedEntry(uint16_t) { return false; } // languages are numbers only
 
-	// One walk over the tree gives everything its place and writes its bytes
-	// into its block, so the size of the section and what is written into it
-	// cannot disagree. A field that points into another block is kept as a
-	// reference and filled in when the blocks are joined; the resources' data
-	// is copied only then, straight from the tree.
+	// The same walk over the tree is made twice. The first only measures, which
+	// gives every block its size and so its start; the second gives everything
+	// its place again and writes it there, straight into the section. As both
+	// are one function, the size of the section and what is written into it
+	// cannot disagree.
 	class FResourceSectionWriter
 	{
 	public:
@@ -59,36 +50,36 @@
 
 		void Walk(const FPeResourceTree& Resources)
 		{
-			const FPlace Root = AddTable(TypeTable, Resources);
+			const uint64_t Root = AddTable(TypeTable, Resources);
 			uint32_t TypeSlot = 0;
 			for (const auto& [Type, Names] : Resources)
 			{
-				const FPlace NameTable = AddTable(NameTables, Names);
+				const uint64_t NameTable = AddTable(NameTables, Names);
 				AddEntry(Root, TypeSlot++, Type, NameTable, HighBit);
 				uint32_t NameSlot = 0;
 				for (const auto& [Name, Languages] : Names)
 				{
-					const FPlace LanguageTable = AddTable(LanguageTables, Languages);
+					const uint64_t LanguageTable = AddTable(LanguageTables, Languages);
 					AddEntry(NameTable, NameSlot++, Name, LanguageTable, HighBit);
 					uint32_t LanguageSlot = 0;
 					for (const auto& [Language, Version] : Languages)
 					{
-						const FPlace DataEntry = Reserve(DataEntries, ResourceDataEntrySize);
+						const uint64_t DataEntry = Reserve(DataEntries, ResourceDataEntrySize);
 						AddEntry(LanguageTable, LanguageSlot++, FPeResourceId{Language, {}}, DataEntry, 0);
-						const FPlace Data = Reserve(ResourceData, Version.Bytes.size(), DataAlignment);
-						Copies.push_back({Data, &Version.Bytes});
-						References.push_back({At(DataEntry, ResourceDataRvaField), Data, SectionRva});
-						WriteUInt32(Blocks[DataEntries].data(), DataEntry.Offset + ResourceDataSizeField,
-							static_cast<uint32_t>(Version.Bytes.size()));
-						WriteUInt32(Blocks[DataEntries].data(), DataEntry.Offset + ResourceDataCodePageField, Version.CodePage);
+						const uint64_t Data = Reserve(ResourceData, Version.Bytes.size(), DataAlignment);
+						PutBytes(Data, Version.Bytes);
+						PutUInt32(DataEntry + ResourceDataRvaField, static_cast<uint32_t>(Data) + SectionRva);
+						PutUInt32(DataEntry + ResourceDataSizeField, static_cast<uint32_t>(Version.Bytes.size()));
+						PutUInt32(DataEntry + ResourceDataCodePageField, Version.CodePage);
 					}
 				}
 			}
 		}
 
-		bool TryJoin(const wchar_t* Category, std::vector<uint8_t>& OutSection) const
+		// Between the two walks: fixes where each block starts and makes the
+		// section, so that the next walk writes.
+		bool TryPlaceBlocks(const wchar_t* Category)
 		{
-			std::array<uint64_t, BlockCount> Starts{};
 			uint64_t End = 0;
 			for (size_t Block = 0; Block < BlockCount; ++Block)
 			{
@@ -100,62 +91,59 @@
 				Log(ELogLevel::Error, Category, L"Failed because the resources do not fit a resource section");
 				return false;
 			}
-			std::vector<uint8_t> Section(static_cast<size_t>(End), 0);
-			const auto Resolve = [&Starts](const FPlace& Place) { return Starts[Place.Block] + Place.Offset; };
-			for (size_t Block = 0; Block < BlockCount; ++Block)
-			{
-				std::copy(Blocks[Block].begin(), Blocks[Block].end(), Section.begin() + static_cast<ptrdiff_t>(Starts[Block]));
-			}
-			for (const FCopy& Copy : Copies)
-			{
-				std::copy(Copy.Bytes->begin(), Copy.Bytes->end(), Section.begin() + static_cast<ptrdiff_t>(Resolve(Copy.Where)));
-			}
-			for (const FReference& Reference : References)
-			{
-				WriteUInt32(Section.data(), Resolve(Reference.Field), static_cast<uint32_t>(Resolve(Reference.Target)) + Reference.Add);
-			}
-			OutSection = std::move(Section);
+			Section.assign(static_cast<size_t>(End), 0);
+			Sizes.fill(0); // the next walk gives out the same places again
 			return true;
 		}
 
+		std::vector<uint8_t> TakeSection() { return std::move(Section); }
+
 	private:
-		// A field that holds another place's offset in the section, plus Add:
-		// the high bit for a name or a subdirectory, the section's RVA for data.
-		struct FReference
-		{
-			FPlace Field;
-			FPlace Target;
-			uint32_t Add = 0;
-		};
-		struct FCopy
-		{
-			FPlace Where;
-			const std::vector<uint8_t>* Bytes = nullptr;
-		};
-
 		uint32_t SectionRva;
+		// Where each block starts in the section: all zero during the first walk.
+		std::array<uint64_t, BlockCount> Starts{};
+		// How much of each block the current walk has given out.
 		std::array<uint64_t, BlockCount> Sizes{};
-		// The resource data's block stays empty here: its bytes are the tree's.
-		std::array<std::vector<uint8_t>, BlockCount> Blocks;
-		std::vector<FReference> References;
-		std::vector<FCopy> Copies;
+		// Empty while the walk only measures; never empty when it writes, as
+		// there is always a root table.
+		std::vector<uint8_t> Section;
 		bool bFits = true;
 
-		static FPlace At(const FPlace& Place, uint64_t Field) { return {Place.Block, Place.Offset + Field}; }
+		// The offset in the section of the next Size bytes of Block. It means
+		// nothing during the first walk, when the Put functions ignore it.
+		uint64_t Reserve(EBlock Block, uint64_t Size, uint64_t Alignment = 1)
+		{
+			const uint64_t Offset = AlignUp(Sizes[Block], Alignment);
+			Sizes[Block] = Offset + Size;
+			return Starts[Block] + Offset;
+		}
 
-		FPlace Reserve(EBlock Block, uint64_t Size, uint64_t Alignment = 1)
+		void PutUInt16(uint64_t Offset, uint16_t Value)
 		{
-			const FPlace Place{Block, AlignUp(Sizes[Block], Alignment)};
-			Sizes[Block] = Place.Offset + Size;
-			if (Block != ResourceData)
+			if (!Section.empty())
 			{
-				Blocks[Block].resize(static_cast<size_t>(Sizes[Block]), 0);
+				WriteUInt16(Section.data(), Offset, Value);
 			}
-			return Place;
+		}
+
+		void PutUInt32(uint64_t Offset, uint32_t Value)
+		{
+			if (!Section.empty())
+			{
+				WriteUInt32(Section.data(), Offset, Value);
+			}
+		}
+
+		void PutBytes(uint64_t Offset, const std::vector<uint8_t>& Bytes)
+		{
+			if (!Section.empty())
+			{
+				std::copy(Bytes.begin(), Bytes.end(), Section.begin() + static_cast<ptrdiff_t>(Offset));
+			}
 		}
 
 		template <typename TMap>
-		FPlace AddTable(EBlock Block, const TMap& Map)
+		uint64_t AddTable(EBlock Block, const TMap& Map)
 		{
 			uint64_t Named = 0;
 			for (const auto& Entry : Map)
@@ -163,32 +151,31 @@
 				Named += IsNamedEntry(Entry.first) ? 1 : 0;
 			}
 			bFits = bFits && Map.size() <= MaximumEntryCount;
-			const FPlace Table = Reserve(Block, ResourceDirectorySize + ResourceEntrySize * static_cast<uint64_t>(Map.size()));
-			WriteUInt16(Blocks[Block].data(), Table.Offset + NamedEntryCountField, static_cast<uint16_t>(Named));
-			WriteUInt16(Blocks[Block].data(), Table.Offset + IdEntryCountField, static_cast<uint16_t>(Map.size() - Named));
+			const uint64_t Table = Reserve(Block, ResourceDirectorySize + ResourceEntrySize * static_cast<uint64_t>(Map.size()));
+			PutUInt16(Table + NamedEntryCountField, static_cast<uint16_t>(Named));
+			PutUInt16(Table + IdEntryCountField, static_cast<uint16_t>(Map.size() - Named));
 			return Table;
 		}
 
 		// Entry Slot of Table: its name (a number, or a string of its own) and
 		// where it leads, a subdirectory or a data entry.
-		void AddEntry(const FPlace& Table, uint32_t Slot, const FPeResourceId& Id, const FPlace& Target, uint32_t TargetFlag)
+		void AddEntry(uint64_t Table, uint32_t Slot, const FPeResourceId& Id, uint64_t Target, uint32_t TargetFlag)
 		{
-			const FPlace Entry = At(Table, ResourceDirectorySize + ResourceEntrySize * static_cast<uint64_t>(Slot));
-			References.push_back({At(Entry, ResourceEntryDataField), Target, TargetFlag});
+			const uint64_t Entry = Table + ResourceDirectorySize + ResourceEntrySize * static_cast<uint64_t>(Slot);
+			PutUInt32(Entry + ResourceEntryDataField, static_cast<uint32_t>(Target) + TargetFlag);
 			if (!Id.IsNamed())
 			{
-				WriteUInt32(Blocks[Entry.Block].data(), Entry.Offset + ResourceEntryNameField, Id.Id);
+				PutUInt32(Entry + ResourceEntryNameField, Id.Id);
 				return;
 			}
 			const std::u16string Text = ResourceNameToUtf16(Id.Name);
 			bFits = bFits && Text.size() <= MaximumEntryCount;
-			const FPlace String = Reserve(NameStrings, ResourceNameTextField + ResourceNameUnitSize * static_cast<uint64_t>(Text.size()));
-			References.push_back({At(Entry, ResourceEntryNameField), String, HighBit});
-			WriteUInt16(Blocks[NameStrings].data(), String.Offset, static_cast<uint16_t>(Text.size()));
+			const uint64_t String = Reserve(NameStrings, ResourceNameTextField + ResourceNameUnitSize * static_cast<uint64_t>(Text.size()));
+			PutUInt32(Entry + ResourceEntryNameField, static_cast<uint32_t>(String) + HighBit);
+			PutUInt16(String, static_cast<uint16_t>(Text.size()));
 			for (size_t Index = 0; Index < Text.size(); ++Index)
 			{
-				WriteUInt16(Blocks[NameStrings].data(), String.Offset + ResourceNameTextField + ResourceNameUnitSize * Index,
-					static_cast<uint16_t>(Text[Index]));
+				PutUInt16(String + ResourceNameTextField + ResourceNameUnitSize * Index, static_cast<uint16_t>(Text[Index]));
 			}
 		}
 	};
@@ -198,6 +185,12 @@
 	std::vector<uint8_t>& OutSection)
 {
 	FResourceSectionWriter Writer(SectionRva);
-	Writer.Walk(Resources);
-	return Writer.TryJoin(Category, OutSection);
+	Writer.Walk(Resources); // measures
+	if (!Writer.TryPlaceBlocks(Category))
+	{
+		return false;
+	}
+	Writer.Walk(Resources); // writes
+	OutSection = Writer.TakeSection();
+	return true;
 }
